The credential readers can hand unusable data to their callers. When the stored record consists of nothing but NUL bytes, both the TPM read and the key cache read report success, and the TPM caller gets an empty user name and password. When the key cache entry is shorter than 71 bytes, the call fails, but the caller's buffer has already been partly overwritten.

A blank record should be a logged failure: the TPM's "no data" status for the TPM read, the general failure for the key cache read. A failed read from either source should leave the caller's buffers as they were.

There are two readers for the same 71-byte record: `tpmCredentials` takes it from a TPM NV index and splits it into user name and password, and `keyCacheToken` takes it whole from the kernel key cache. Each decides in its own way whether what it read is good enough to return. I compare those decisions first, because the problem lies in what they let through.

`tpmCredentials` reads into a zero-filled heap buffer and checks only the status of `kix::tpmNvIndex`. If that status is `kSuccess`, the buffer goes straight to `splitRecord`. The zero fill is deliberate, since bytes that the read does not write then count as NUL padding. The side effect is that a read which succeeds with no useful content looks the same as a real record. With 71 NUL bytes, `splitRecord` writes an empty string into `userName` and another into `password`, and the function returns `kSuccess`. The caller then goes on with an account that has no name, and the failure probably appears much later as a refused login that says nothing about the TPM.

`keyCacheToken` has the same gap, because its only test on the content is the length. An entry of 71 NUL bytes has the right length, so it is returned as a good token. It also has a second problem: `keycache::get` writes directly into the caller's `record`, and the length is compared afterwards. Suppose the caller's buffer holds 71 `x` characters and the entry is 40 bytes long. Today the function logs the length mismatch and returns `kFailed`, but the first 40 bytes of the buffer now come from the rejected entry and the last 31 are still `x`. The caller is left with a mixture that was never a record anywhere.

The cause is the same in both functions: the decision to accept the record is incomplete, and in the key cache reader it also comes after the output has been written. The fix is therefore to read into a private buffer, decide whether the record is acceptable, and only then write to the caller. `tpmCredentials` already has the private buffer and lacks only the blank test. `keyCacheToken` needs both.

For the private buffer I reuse what the file has. The `std::unique_ptr` with the `WipingFree` deleter already covers every early return, so `keyCacheToken` should hold its entry in the same type instead of a stack array with its own cleanup on each path. I put the `calloc` call and its log message into a small helper, `allocateRecord`, so that the two functions do not each carry a copy. The message text stays as it is, and `tpmCredentials` still returns `kFailed` when memory runs out. The comment on `WipingFree` refers to the place where the record is allocated, so it has to name the helper instead.

I considered a smaller fix for the key cache side, which is to clear `record` when the length is wrong. That would remove the mixture, but it would still destroy whatever the caller had in the buffer, and the two readers would still differ: the TPM reader writes nothing to its outputs when the read fails. Copying after acceptance gives both functions the same rule. The price is one short-lived 71-byte allocation, which also means that `keyCacheToken` can now fail for lack of memory. It returns `kFailed` in that case, the status it already uses for its other read failures.

For the blank test I compare all `kRecordSize` bytes with NUL, using `std::all_of`, which needs the `<algorithm>` header. Testing only the first byte would be shorter, but it would also reject a record whose user name field is empty while its password field is filled. Such a record was written by someone, and I have no ground here to change its result. A record with no non-NUL byte at all carries no information, so rejecting it cannot turn away anything a caller could use.

The statuses differ on purpose. For the TPM, the library already has `kTpmNoData`, which says exactly what happened, so the blank case returns it and the caller can tell it apart from a general failure. With 71 NUL bytes, the outcome changes from `kSuccess` with two empty strings to `kTpmNoData` with `userName` and `password` untouched. For the key cache, `keyCacheToken` already reduces every kernel error and every wrong length to `kFailed`, so a blank entry returns that as well. Each case gets its own log line, naming the NV index or the key ID, because the status alone does not say which entry to look at.

The callers in the adapter compare the result of `keyCacheToken` with `kSuccess` before they split the record, so a blank entry now stops them at that point. I still have to check that the code calling `tpmCredentials` does not give `kTpmNoData` a special meaning that would be wrong here, though it probably passes the status on.

The order of the checks in `keyCacheToken` matters. The kernel status comes first, then the length, then the blank test, and the copy last. An entry of 40 NUL bytes is therefore still reported as a length mismatch with the same message as today. The comment above the length check explains itself by the leftover bytes in the caller's buffer, which stops being true, so it needs new wording.

Tests should pin down both outcomes for each source. For the key cache, a 40-byte entry and a blank 71-byte entry must return `kFailed` and leave a prefilled buffer byte for byte the same, while a normal 71-byte entry must arrive complete, including its NUL padding. For the TPM, a blank record must return `kTpmNoData` with both prefilled outputs unchanged. One more case is worth having: a record with a user name and an empty password must still succeed, so that nobody later tightens the blank test by accident.

@@ -2,6 +2,7 @@
 // HPE credential records: from the TPM on the host, from the key cache on the DPU.
 #include "adapters/hpe_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
     target[length] = '\0';
 }
 
-// Wipes kRecordSize bytes, the size calloc gives the record at 236, before freeing them. This way
+// Wipes kRecordSize bytes, the size allocateRecord gives every record, before freeing them. This way
 // the password never stays behind in freed heap memory, on success or on any early return.
 struct WipingFree {
     void operator()(char *record) const
@@ -37,6 +38,27 @@
         std::free(record);
     }
 };
+
+using RecordBuffer = std::unique_ptr<char, WipingFree>;
+
+// A zero-filled buffer for one record; empty, with the failure logged, when there is no memory.
+// Both sources are read into such a buffer first, so that the caller's own buffers are written
+// only after the record has been accepted.
+RecordBuffer allocateRecord()
+{
+    RecordBuffer record(static_cast<char *>(std::calloc(kRecordSize, 1)));
+    if (!record) {
+        QUARN_LOG("Failed allocate memory for HPE token \n");
+    }
+    return record;
+}
+
+// True when all kRecordSize bytes are NUL. Such a record has the right size but holds neither a
+// user name nor a password. A record with only one of its fields filled is not blank.
+bool isBlank(const char *record)
+{
+    return std::all_of(record, record + kRecordSize, [](char byte) { return byte == '\0'; });
+}
 
 }  // namespace
 
@@ -58,9 +80,8 @@
         return status::kInvalidInput;
     }
     // Zero-filled, so any byte the TPM read does not write reads as NUL padding.
-    std::unique_ptr<char, WipingFree> record(static_cast<char *>(std::calloc(kRecordSize, 1)));
+    const RecordBuffer record = allocateRecord();
     if (!record) {
-        QUARN_LOG("Failed allocate memory for HPE token \n");
         return status::kFailed;
     }
     // A failing read is returned unchanged. The deleter still wipes and frees the buffer.
@@ -68,6 +89,12 @@
             kix::tpmNvIndex(static_cast<int32_t>(kTpmNvIndex), record.get(), kRecordSize);
         status != status::kSuccess) {
         return status;
+    }
+    // A read can succeed without yielding any content. Splitting that would report two empty
+    // strings as credentials, so it fails here and leaves userName and password alone.
+    if (isBlank(record.get())) {
+        QUARN_LOG("Credential record in TPM NV index 0x%X is blank\n", kTpmNvIndex);
+        return status::kTpmNoData;
     }
     splitRecord(record.get(), userName, password);
     return status::kSuccess;
@@ -84,20 +111,33 @@
     if (record == nullptr) {
         return status::kInvalidInput;
     }
+    // The entry is checked in a buffer of its own; the caller's record is written last.
+    const RecordBuffer entry = allocateRecord();
+    if (!entry) {
+        return status::kFailed;
+    }
     uint32_t length = 0;
-    if (const TVK_ReturnStatus status = keycache::get(keycache::kHpeAuthTokenKey, record, kRecordSize, &length);
+    if (const TVK_ReturnStatus status =
+            keycache::get(keycache::kHpeAuthTokenKey, entry.get(), kRecordSize, &length);
         status != TVK_OK) {
         QUARN_LOG("Failed to get HPE authentication token from kernel keycache using key ID %s: %s\n",
                   keycache::kHpeAuthTokenKey, TVK_ReturnStatusToString(status));
         return status::kFailed;
     }
-    // Only an exact 71-byte entry is accepted. A shorter one would leave part of the buffer from
-    // before, and it fails here instead of being split later by the caller.
+    // Only an exact 71-byte entry is accepted. A shorter one is not a whole record, and it fails
+    // here, before any of it reaches the caller.
     if (length != kRecordSize) {
         QUARN_LOG("key length: %d is not equal to expected token len %d", static_cast<int>(length),
                   static_cast<int>(kRecordSize));
         return status::kFailed;
     }
+    // The right length alone does not make a token: an entry of NUL bytes names no account.
+    if (isBlank(entry.get())) {
+        QUARN_LOG("Authentication token in kernel keycache under key ID %s is blank\n",
+                  keycache::kHpeAuthTokenKey);
+        return status::kFailed;
+    }
+    std::memcpy(record, entry.get(), kRecordSize);
     return status::kSuccess;
 }
 
